The settlement tests check a cheque paid to a supplier, but they do not say which way that cheque goes, and no test takes a valid cheque from a customer. A cheque registered in the wrong direction would go unnoticed. Cover a customer's cheque receipt from recording to cancelling, and make sure that a supplier's cheque is not registered as incoming.

The supplier test finds its cheque row by `invoiceId`, by `invoiceKind = 'supplier_payment'` and by `amount = 50`. None of these conditions looks at the direction of the cheque. `ChequeRow` has a `direction` field, and `isIncoming()` compares it with "incoming", so this value separates money to collect from money the store owes. The tests that follow take customer receipts by bank transfer, card and wallet, so a valid customer cheque is missing there too.

An example shows the gap. Suppose the supplier's cheque were stored with amount 50, kind `supplier_payment` and direction "incoming". The present count would still return 1, and the test would pass. With a second count restricted to `direction = 'incoming'`, the same row gives 1 where 0 is expected, so the test fails. A correctly stored supplier cheque gives 0. I compare against "incoming" only, because that is the text `isIncoming()` relies on. The text stored for the opposite direction is probably "outgoing", but I would have to check that before putting it in a test.

For the customer side I want a separate test, not another row in the bank, card and wallet table. That table names a movements table for each method and expects one 'in' movement in it. A pending cheque is a row in `cheques` instead, and its cancellation sets the status to 'voided'. Making the supplier test data-driven would also work, but the partner kind, the cancellation word and the amounts would all become columns, which makes a short scenario harder to read. The new test therefore builds its own `ChequeDraft`. Its drawer is the customer "P", because here the customer writes the cheque.

The receipt is for 120, so the customer's balance should go from 0 to -120 and return to 0 after cancelling. The draft's own `amount` stays at its default of 0. `settlePartner` is documented to fill in the instrument's amount, so finding 120 in the cheque row also pins down that the settlement amount is the one registered. The row should carry `customer_payment`, which is the customer's `paymentReference`, and the direction "incoming". The cash box should stay empty: whether a cheque is booked there depends on the store's preferences and on the method, and `settlementRecordsCashBox` takes no partner kind. The supplier's cheque already runs under the same defaults.

The two direction checks need each other. If the service marked every cheque as incoming, the customer test alone would pass, and the supplier check would catch the mistake. If it never marked one as incoming, the customer test would catch it. The customer test ends by cancelling the receipt, and it expects exactly one voided cheque for that payment id, so a cheque left pending behind a removed receipt would also show. No production code has to change for this.

@@ -70,6 +70,8 @@
         QCOMPARE(s.count("SELECT COUNT(*) FROM cheques WHERE invoiceId = ? AND invoiceKind = 'supplier_payment' AND amount = 50",
                          {pay}),
                  qint64(1));
+        // The store owes this cheque, so the register must not hold it as one to collect.
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cheques WHERE invoiceId = ? AND direction = 'incoming'", {pay}), qint64(0));
         // Cancelling keeps the cheque row and marks it voided, while the ledger goes from -50 back
         // to 0. The return value tells whether anything was cancelled, so the repeated call for
         // the same id gives false.
@@ -77,6 +79,33 @@
         QCOMPARE(s.count("SELECT COUNT(*) FROM cheques WHERE invoiceId = ? AND status = 'voided'", {pay}), qint64(1));
         QCOMPARE(p.ledger().partnerBalance(PartnerKind::Supplier, sup), 0.0);
         QVERIFY(!p.settlements().cancelPartnerPayment("supplier", pay));
+    }
+
+    void chequeReceiptFromCustomer() {
+        CatalogTestScope s;
+        PartnerService& p = s.service().partners();
+        const QString c = addPartner(s, PartnerKind::Customer);
+        PartnerSettlementInput in = instrument("check");
+        // The customer writes this cheque, so the drawer is the partner. The draft's amount stays
+        // unset: the registered amount must come from the settlement.
+        ChequeDraft d;
+        d.chequeNumber = "CH-2";
+        d.drawerName = "P";
+        d.bankName = "Bank";
+        d.issueDate = kDate;
+        d.dueDate = kDate.addDays(30);
+        in.cheque = d;
+        const QString pay = p.settlements().settlePartner(PartnerKind::Customer, c, "", kDate, "", 120, in);
+        QCOMPARE(p.ledger().partnerBalance(PartnerKind::Customer, c), -120.0);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cashTransactions"), qint64(0));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cheques WHERE invoiceId = ? AND invoiceKind = 'customer_payment' "
+                         "AND direction = 'incoming' AND amount = 120",
+                         {pay}),
+                 qint64(1));
+        // Cancelling voids the cheque and gives the customer the debt back.
+        QVERIFY(p.settlements().cancelPartnerPayment("customer", pay));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cheques WHERE invoiceId = ? AND status = 'voided'", {pay}), qint64(1));
+        QCOMPARE(p.ledger().partnerBalance(PartnerKind::Customer, c), 0.0);
     }
 
     void bankCardAndWalletReceipts_data() {
